When the update asks the weather service for a city's forecast, it ignores whether the service accepted the day count, the unit type and the city code. If the service refuses one, the request still goes out with whatever the service holds, so a city can be given a forecast that was not meant for it, and nothing in the log says so. A refused request setting should make that city fail with the unknown-error status before any forecast is requested. The log should name the city, the refused setting and the error. The existing log messages for other service failures should keep their wording.

FetchAndMerge prepares each request with three calls on the service object: put_RequestDayCount, put_RequestUnitType and put_RequestCityCode. Each of them returns an HRESULT, and the present code discards all three. It then calls get_WeatherAsXML, whose result does get attention: a failure is logged, and an empty answer sets the kUnknownError status and returns E_FAIL. The setters therefore form the one stretch of this conversation with the service, up to the merge, where a failure leaves no trace.

The city code is the serious case. The comment above the setters says that the settings are set again for each city, so one service object serves several cities in turn. If the service refuses a new code, it probably keeps the code it already had. get_WeatherAsXML can then return perfectly good XML for the previous city, and the merge receives it together with the present city. A refused day count or unit type is milder, but it still produces a request that does not ask for 10 days in metric units, which is what that comment promises.

Take two cities with the codes "AAA1" and "BBB2", and suppose that put_RequestCityCode returns E_INVALIDARG for the second. Under the present lines that result disappears, the XML is requested anyway, and if the service still holds "AAA1", the answer for the first city goes into MergeFromService with the second city. Under the new lines the second city stops at the setter. The log gets an error line with the city's name, "RequestCityCode refused: ", the service's description if it left one, and "(error 0x80070057)". The city's status becomes the unknown-error text, and FetchAndMerge returns E_INVALIDARG without asking for any XML.

I put the three setters into a helper, SetRequest, which stops at the first failure and returns its HRESULT. Setting the remaining values after one refusal has no use, because the request will not be sent. Stopping at once also means that the description is read right after the call that failed, before another call on the service can replace it. If put_RequestDayCount fails with E_FAIL, for example, the present code still sets the unit type and the code and sends the request, whereas the new code logs "RequestDayCount refused: " with 0x80004005 and makes no further call for that city.

Throwing ComError would be the other obvious route, since this file already uses it when the service cannot be created. I decide against it, because an exception that leaves FetchAndMerge would probably end the attempt for the cities still waiting, and one refused code says nothing about them. Returning the failed HRESULT treats a refusal like the other failures of a single city. I return the service's own value instead of a flat E_FAIL, as the merge failure already does with its hr.

The name of the setting belongs in the message because a setter may fail without leaving a description, and ErrorInfoText then gives an empty string. A bare result code would not tell the reader which of the three calls went wrong. The city name, description and error code are already logged in one format in two places, so I move that format into LogCityFailure and give it an optional text that goes before the description. The two existing callers pass no such text, so their messages come out exactly as before.

The test is FAILED, not a comparison with S_OK, so a setter that answers S_FALSE still lets the request go ahead as it does today. I leave the handling of get_WeatherAsXML alone: its comment states that a failed call with non-empty XML goes on to the merge, and that is a separate decision. Callers will notice that a city with a refused setting now counts as failed where it might have passed as updated. If no other city succeeds, the attempt then probably fails and is retried.

A test should use a fake service that refuses one setting at a time. For each of the three it should check that get_WeatherAsXML is not called for that city, that the status is the unknown-error text, and that the log line names the setting. A further case with two cities, where only the second code is refused, should show that the first city is still updated and that the second keeps its stored weather.

@@ -66,6 +66,32 @@
     if (GetErrorInfo(0, &info) == S_OK && info && SUCCEEDED(info->GetDescription(text.Out())))
         return skyvane::ToUtf8(text.View());
     return {};
+}
+
+// Logs a failed service call for the city, with the description the service left. The text in
+// what goes before the description.
+void LogCityFailure(const CityEntry& city, HRESULT hr, const char* what = "") {
+    PLUGIN_LOG_ERROR("%s: %s%s (error 0x%08X)", LogText(city.Name()).c_str(), what, ErrorInfoText().c_str(),
+                     unsigned(hr));
+}
+
+// Sets the whole request for one city. Stops at the first setting the service refuses, logs
+// which one it was and returns its result.
+HRESULT SetRequest(IKWeatherService4& service, const CityEntry& city) {
+    HRESULT hr = service.put_RequestDayCount(kRequestDays);
+    if (FAILED(hr)) {
+        LogCityFailure(city, hr, "RequestDayCount refused: ");
+        return hr;
+    }
+    hr = service.put_RequestUnitType(KWMetric);
+    if (FAILED(hr)) {
+        LogCityFailure(city, hr, "RequestUnitType refused: ");
+        return hr;
+    }
+    skyvane::Bstr code(RequestCode(city.Code()));
+    hr = service.put_RequestCityCode(code.get());
+    if (FAILED(hr)) LogCityFailure(city, hr, "RequestCityCode refused: ");
+    return hr;
 }
 
 }  // namespace
@@ -297,11 +323,12 @@
         }
     }
     // The request settings are set again for each city, so every request asks for 10 days in
-    // metric units.
-    service_->put_RequestDayCount(kRequestDays);
-    service_->put_RequestUnitType(KWMetric);
-    skyvane::Bstr code(RequestCode(city.Code()));
-    service_->put_RequestCityCode(code.get());
+    // metric units. A refused setting fails the city before anything is requested: the service
+    // object is shared, so the value it still holds may belong to another city.
+    if (HRESULT refused = SetRequest(*service_.Get(), city); FAILED(refused)) {
+        city.SetStatus(Text(ui::text::kUnknownError));
+        return refused;
+    }
 
     PLUGIN_LOG("Begin get XML");
     skyvane::Bstr xml;
@@ -309,8 +336,7 @@
     PLUGIN_LOG("End get XML");
     // A failed call is only logged. The city fails only when no XML came back; non-empty XML goes
     // on to the merge.
-    if (FAILED(hr))
-        PLUGIN_LOG_ERROR("%s: %s (error 0x%08X)", LogText(city.Name()).c_str(), ErrorInfoText().c_str(), unsigned(hr));
+    if (FAILED(hr)) LogCityFailure(city, hr);
     if (xml.Empty()) {
         city.SetStatus(Text(ui::text::kUnknownError));
         return E_FAIL;
@@ -322,7 +348,7 @@
     PLUGIN_LOG("End UpdateFromXML");
     if (FAILED(hr)) {
         // The service's description says what was wrong with the answer.
-        PLUGIN_LOG_ERROR("%s: %s (error 0x%08X)", LogText(city.Name()).c_str(), ErrorInfoText().c_str(), unsigned(hr));
+        LogCityFailure(city, hr);
         return hr;
     }
     skyvane::Bstr info;
